The runtime lifecycle tests repeat their setup. The steps that read the program's template into its definitions are written out again wherever a role needs a changed template. Most child roles spell out the same start and load of the start-up window. Both parent tests manage the marker file by hand, and the normal-end test can leave that file in the temp folder when its wait for the child fails. Each of these steps should be stated once, and the marker file should be cleaned up however a test ends. Roles, expected messages, exit codes and marker counts must stay as they are.

The child side of these tests works on the program's real window template. `WithUnitSettings`, `WithVersionAboveItsOwn` and `WithLinks` each open with the same two statements: fetch `ProgramTemplateBytes()` into a local, then dereference `core::ReadTemplate(bytes.data(), bytes.size())`. The `cut-record` role does the same thing a fourth time in a slightly different shape, with the local called `own` and the arrow applied directly to the returned optional. None of these copies says anything about the case it serves, so a reader has to check each one to learn that it is the same.

The two-statement form has a reason. `ReadTemplate` takes a pointer and a size, so the bytes need a name and have to live through the call. That makes it awkward to inline and easy to copy. A function that returns the `core::ProgramTemplate` by value hides the awkwardness completely, because the definitions own their strings and vectors and do not refer back to the bytes. I call it `ProgramDefinitions`, and it reads afresh on every call, so each role still changes a copy of its own.

Two places want less than the whole template: `WithVersionAboveItsOwn` and `cut-record` only need one unit's settings record. A second small helper, `UnitRecord`, returns that record by value. The `cut-record` role currently carries a comment explaining that the settings are copied before the temporary template is destroyed. With the helper the copy happens in its return statement, while the temporary still exists, and the role receives a `core::Bytes` of its own. The comment then has nothing left to warn about in the role, so it goes.

I consider keeping one static parsed template and handing out references, which would avoid parsing twice in the version roles. I decide against it. Those roles already read the template twice, once for the record and once inside `WithUnitSettings`, and each role runs in a child process of its own, so the cost hardly matters. A shared object that one helper could modify under another would be a worse trade than a second read.

The next repetition is in `RunChild`. The existing `start` lambda stores the bytes, starts the runtime and registers `MarkExitRoutine`. After it, role after role calls `runtime.LoadStartupWindow(kStartupWindow)` as a separate line. What distinguishes `event-unknown-unit` from `event-unknown-window` is the ids given to `RaiseEvent`, yet both begin with the same two lines. A second lambda, `startAndLoad`, built on `start`, leaves each of these branches with the statement that makes it different.

I do not fold the load into `start` itself. The `damaged-template` role has to fail inside `start`, and a role that does something between starting and loading needs the two steps apart. For the same reason `quit-from-thread` still begins with plain `start`. A boolean parameter on `start` would also cover both needs, but a bare `true` or `false` at the call says less than a second name does.

The order of calls stays the same for every role that moves to `startAndLoad`. The argument is evaluated first, then `start` runs with it, then the start-up window is loaded. For `version-3`, `std::stoul(role.substr(8))` gives 3 today, the record at index 3 gets its first byte raised by one, and the changed template is started and loaded. Under the new lines the same index goes through `UnitRecord(3)`, the same byte is raised, and the same two runtime calls follow.

The `cut-record` role works out the same way. If the record at index 3 were 40 bytes long, the present lines would copy it out of the parsed template, resize it to 20 bytes, put it back through `WithUnitSettings(3, label)`, start and load. The new lines obtain the same 40 bytes from `UnitRecord(3)` and make the same resize to 20. The child therefore sees an identical template, and the outcome the parent expects is unaffected.

The link roles need a little care in layout only. The conditional expression that picks between `WithLinks({{kLabel1, kLabel1}})` and the two-pair version becomes the argument of `startAndLoad`. Both arms still yield a `std::vector<std::uint8_t>`, and `start` still copies it into the static `bytes`, so the image refers to storage that lasts after the lambda returns. That lifetime rule stays in one place, because `startAndLoad` does nothing with the bytes except pass them on.

On the parent side, a marker file is a path held in a `std::wstring`, with loose functions around it. `MarkerPath` builds the path and, less obviously from its name, deletes any leftover file. `MarkerLines` counts lines. Each test then composes the `QUORVANE_TEST_MARKER=` entry and calls `DeleteFileW` at its end. The variable name and the clean-up are both repeated, and a test that forgot the last line would leave its file behind without any sign of it.

That clean-up can already be missed. `NormalEnd` uses `ASSERT_TRUE(child.Wait(30000))`, and a failing `ASSERT_TRUE` returns from the test body at once. If a child had run its exit routine and then failed to end in time, the marker file would stay in the temp folder, because `DeleteFileW` is on the last line. The leftover would probably do little harm, since the process id is part of the name and an old file is removed before use, but the test should not depend on reaching its last statement.

A small class, `MarkerFile`, fits this better than another helper function, because the file has a beginning and an end that match the scope of a test. The constructor takes over the body of `MarkerPath`, `Environment` gives the entry for the child, `Lines` takes over the counting, and the destructor deletes the file. Copying is disabled, since two owners would delete the same path. In `NormalEnd` the marker is declared before the `ChildProcess`, so the child is destroyed first. Its destructor terminates a child that is still running, and only then is the file deleted.

For the `close` role in a parent with process id 4321, the name is `quorvane-marker-close-4321.txt` under both forms, and the child gets `QUORVANE_TEST_MARKER=` followed by that path in the temp folder. If the exit routine runs once, the file holds one line and the count is 1. If it never runs, the file does not exist, `_wfopen` returns null and the count is 0. `FatalErrors` relies on that second case, so `Lines` has to keep treating a missing file as zero and not as an error.

No new case is needed, because the parameterised tests already pin down what matters here: the fatal message, zero marker lines after a fatal end, and the exit code with its number of exit routine runs after a normal one. I keep these checks and their order, including reading the count only after the child's end has been checked. The one difference anyone could notice is that a normal-end test which stops early now removes its marker file as well.

@@ -36,21 +36,30 @@
     }
 }
 
-// Reads the program's template afresh, swaps one record and writes it back, so the rest of the
-// template keeps its content. unitIndex is a position in the first window's unit list, not a unit
-// id, and must lie inside that list.
+// The program's template read into its definitions, afresh on each call, so that every caller
+// changes a copy of its own.
+core::ProgramTemplate ProgramDefinitions() {
+    const std::vector<std::uint8_t> bytes = ProgramTemplateBytes();
+    return *core::ReadTemplate(bytes.data(), bytes.size());
+}
+
+// A copy of one unit's settings record. Here and below, unitIndex is a position in the first
+// window's unit list, not a unit id, and must lie inside that list.
+core::Bytes UnitRecord(std::size_t unitIndex) {
+    return ProgramDefinitions().windows[0].units[unitIndex].settings;
+}
+
+// Swaps one unit's record and writes the template back, so the rest of the template keeps its
+// content.
 std::vector<std::uint8_t> WithUnitSettings(std::size_t unitIndex, const core::Bytes& settings) {
-    const std::vector<std::uint8_t> bytes = ProgramTemplateBytes();
-    core::ProgramTemplate program = *core::ReadTemplate(bytes.data(), bytes.size());
+    core::ProgramTemplate program = ProgramDefinitions();
     program.windows[0].units[unitIndex].settings = settings;
     return core::WriteTemplate(program);
 }
 
-// The unit's record with its version raised by one.
+// The program's template with the unit's record raised by one version.
 std::vector<std::uint8_t> WithVersionAboveItsOwn(std::size_t unitIndex) {
-    const std::vector<std::uint8_t> bytes = ProgramTemplateBytes();
-    core::ProgramTemplate program = *core::ReadTemplate(bytes.data(), bytes.size());
-    core::Bytes record = program.windows[0].units[unitIndex].settings;
+    core::Bytes record = UnitRecord(unitIndex);
     if (record.empty()) {  // the browser box's empty record: write a complete one of a later version
         record = core::WriteSettingsRecord(htmlview::HtmlViewerSettings{}, htmlview::HtmlViewerSettings::kVersion + 1);
     } else {
@@ -63,8 +72,7 @@
 
 // The program's template with units linked: each pair's first unit to its second.
 std::vector<std::uint8_t> WithLinks(const std::vector<std::pair<rt::UnitId, rt::UnitId>>& links) {
-    const std::vector<std::uint8_t> bytes = ProgramTemplateBytes();
-    core::ProgramTemplate program = *core::ReadTemplate(bytes.data(), bytes.size());
+    core::ProgramTemplate program = ProgramDefinitions();
     // Units are matched by id within the first window. A pair whose first id matches no unit
     // changes nothing, and if two pairs name the same first unit, the later one wins.
     for (const auto& [from, to] : links)
@@ -103,6 +111,11 @@
         runtime.Start(ImageWith(kQuietHandlers, bytes));
         runtime.RegisterExitRoutine(&MarkExitRoutine);
     };
+    // For the roles that do nothing between the start and the load of the start-up window.
+    auto startAndLoad = [&](const std::vector<std::uint8_t>& templateBytes) {
+        start(templateBytes);
+        runtime.LoadStartupWindow(kStartupWindow);
+    };
 
     if (role == "damaged-template") {
         // Half a template must already fail inside start, since this role makes no further call.
@@ -115,30 +128,22 @@
     } else if (role.rfind("version-", 0) == 0) {
         // The prefix "version-" is 8 characters long, so "version-3" yields "3" and unit index 3,
         // the label.
-        start(WithVersionAboveItsOwn(std::stoul(role.substr(8))));
-        runtime.LoadStartupWindow(kStartupWindow);
+        startAndLoad(WithVersionAboveItsOwn(std::stoul(role.substr(8))));
     } else if (role == "cut-record") {
         // 标签2's record, cut inside its fields.
-        const std::vector<std::uint8_t> own = ProgramTemplateBytes();
-        // The settings are copied into label within this statement, before the temporary template
-        // they come from is destroyed.
-        core::Bytes label = core::ReadTemplate(own.data(), own.size())->windows[0].units[3].settings;
+        core::Bytes label = UnitRecord(3);
         label.resize(label.size() / 2);
-        start(WithUnitSettings(3, label));
-        runtime.LoadStartupWindow(kStartupWindow);
+        startAndLoad(WithUnitSettings(3, label));
     } else if (role == "event-unknown-unit") {
-        start(ProgramTemplateBytes());
-        runtime.LoadStartupWindow(kStartupWindow);
+        startAndLoad(ProgramTemplateBytes());
         // The window is loaded and its id is right, so the unit id is the one thing that can be
         // unknown. The next role turns this round, with a valid unit id in an unknown window.
         runtime.RaiseEvent(kStartupWindow, 0x16019999, 0, nullptr, 0);
     } else if (role == "event-unknown-window") {
-        start(ProgramTemplateBytes());
-        runtime.LoadStartupWindow(kStartupWindow);
+        startAndLoad(ProgramTemplateBytes());
         runtime.RaiseEvent(0x52019999, rt::kWindowUnitId, 0, nullptr, 0);
     } else if (role == "write-not-loaded") {
-        start(ProgramTemplateBytes());
-        runtime.LoadStartupWindow(kStartupWindow);
+        startAndLoad(ProgramTemplateBytes());
         rt::WriteUnitProperty(0x52019999, rt::kWindowUnitId, rt::kPropWidth, rt::kWholeValue, 10, 0);
     } else if (role == "quit-from-thread") {
         start(ProgramTemplateBytes());
@@ -154,15 +159,13 @@
         CloseHandle(poster);
         return code;
     } else if (role == "close") {
-        start(ProgramTemplateBytes());
-        runtime.LoadStartupWindow(kStartupWindow);
+        startAndLoad(ProgramTemplateBytes());
         // Posted before the loop starts, so the message waits in the queue and is handled once the
         // loop runs.
         PostMessageW(runtime.FindWindow(kStartupWindow)->hwnd(), WM_CLOSE, 0, 0);
         return RunLoopAndExit();
     } else if (role == "no-window-alive") {
-        start(ProgramTemplateBytes());
-        runtime.LoadStartupWindow(kStartupWindow);
+        startAndLoad(ProgramTemplateBytes());
         DestroyWindow(runtime.FindWindow(kStartupWindow)->hwnd());  // before the loop: posts nothing
         const ULONGLONG before = GetTickCount64();
         runtime.RunMessageLoop();
@@ -181,9 +184,8 @@
         // other), then an event of 标签1, whose lookup follows them.
         using viewer::kLabel1;
         using viewer::kLabel2;
-        start(role == "link-self" ? WithLinks({{kLabel1, kLabel1}})
-                                  : WithLinks({{kLabel1, kLabel2}, {kLabel2, kLabel1}}));
-        runtime.LoadStartupWindow(kStartupWindow);
+        startAndLoad(role == "link-self" ? WithLinks({{kLabel1, kLabel1}})
+                                         : WithLinks({{kLabel1, kLabel2}, {kLabel2, kLabel1}}));
         // The expected message is the one for a failed window load, so in a passing run the load
         // ends the process first. This event is reached only if the load lets the ring through,
         // and then its lookup has to cope with it.
@@ -194,42 +196,54 @@
 
 // ---- parent side --------------------------------------------------------
 
-std::wstring MarkerPath(const std::string& role) {
-    // The role and the parent's process id in the name keep tests and simultaneous runs apart. A
-    // leftover file is deleted because the child appends, and old lines would be counted as new
-    // runs. GetTempPathW's result ends in a backslash, so the name can follow directly.
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"quorvane-marker-" + Wide(role.c_str()) + L"-" +
-                        std::to_wstring(GetCurrentProcessId()) + L".txt";
-    DeleteFileW(path.c_str());
-    return path;
-}
-
-int MarkerLines(const std::wstring& path) {
-    // A file that does not exist counts as 0 lines, which is what a child that ran no exit routine
-    // leaves. The marker line is far shorter than the 64-character buffer, so one fgets call reads
-    // one line.
-    int lines = 0;
-    if (FILE* f = _wfopen(path.c_str(), L"r")) {
-        char line[64];
-        while (std::fgets(line, sizeof line, f)) ++lines;
-        std::fclose(f);
-    }
-    return lines;
-}
+// The file in which a child's exit routine leaves its lines. It belongs to one test and is deleted
+// when the test ends, also when a failed ASSERT ends it early.
+class MarkerFile {
+public:
+    explicit MarkerFile(const std::string& role) {
+        // The role and the parent's process id in the name keep tests and simultaneous runs apart.
+        // A leftover file is deleted because the child appends, and old lines would be counted as
+        // new runs. GetTempPathW's result ends in a backslash, so the name can follow directly.
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + L"quorvane-marker-" + Wide(role.c_str()) + L"-" +
+                std::to_wstring(GetCurrentProcessId()) + L".txt";
+        DeleteFileW(path_.c_str());
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+    ~MarkerFile() { DeleteFileW(path_.c_str()); }
+
+    // The environment entry that tells the child where to leave its lines.
+    std::vector<std::wstring> Environment() const { return {L"QUORVANE_TEST_MARKER=" + path_}; }
+
+    int Lines() const {
+        // A file that does not exist counts as 0 lines, which is what a child that ran no exit
+        // routine leaves. The marker line is far shorter than the 64-character buffer, so one
+        // fgets call reads one line.
+        int lines = 0;
+        if (FILE* f = _wfopen(path_.c_str(), L"r")) {
+            char line[64];
+            while (std::fgets(line, sizeof line, f)) ++lines;
+            std::fclose(f);
+        }
+        return lines;
+    }
+
+private:
+    std::wstring path_;
+};
 
 // Instantiated twice below, once for general runtime failures and once for units linked in a ring.
 class FatalErrors : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalErrors, ShowTheBoxDropTheExitRoutinesAndEndWithMinusOne) {
     const FatalCase& c = GetParam();
-    const std::wstring marker = MarkerPath(c.role);
+    const MarkerFile marker(c.role);
     // The marker path reaches the child as an environment entry, and the file is read after the
     // fatal end has been checked.
-    ExpectFatalEnd(c, {L"QUORVANE_TEST_MARKER=" + marker});
-    EXPECT_EQ(MarkerLines(marker), 0) << "exit routines must not run after a fatal error";
-    DeleteFileW(marker.c_str());
+    ExpectFatalEnd(c, marker.Environment());
+    EXPECT_EQ(marker.Lines(), 0) << "exit routines must not run after a fatal error";
 }
 
 // Records of a later version or cut short are expected to give the same message as an unknown
@@ -261,15 +275,15 @@
 
 TEST_P(NormalEnd, EndsWithTheQuitCodeAndRunsTheExitRoutineOnce) {
     const EndCase& c = GetParam();
-    const std::wstring marker = MarkerPath(c.role);
-    ChildProcess child(OwnExecutable(), Wide(("--child=" + c.role).c_str()), {L"QUORVANE_TEST_MARKER=" + marker});
+    // Declared before the child, so that a child still running is ended before its file is deleted.
+    const MarkerFile marker(c.role);
+    ChildProcess child(OwnExecutable(), Wide(("--child=" + c.role).c_str()), marker.Environment());
     ASSERT_TRUE(child.started());
     // An ASSERT, because the exit code and the marker file are final only once the child has
     // ended.
     ASSERT_TRUE(child.Wait(30000));
     EXPECT_EQ(child.ExitCode(), c.exitCode);
-    EXPECT_EQ(MarkerLines(marker), c.exitRoutineRuns);
-    DeleteFileW(marker.c_str());
+    EXPECT_EQ(marker.Lines(), c.exitRoutineRuns);
 }
 
 // The 40 is RunChild's own verdict on the empty loop, not a code carried by a quit message.
